The path fuzzer holds the Windows-style results to an exact step-by-step reference, but the POSIX style is only tested through general properties such as idempotent normalisation. A wrong POSIX result that is consistent with itself can therefore pass unnoticed. Please hold the POSIX style to an exact reference too, covering absoluteness, root, splitting, appending, normalising, two-segment joining, component comparison, and the absolute and relative conversions, including the refusal of a relative base. Both references should apply to every non-empty input, whichever style its first byte picks. The existing Windows checks must stay as strict as they are.

The opening comment of the fuzzer states the imbalance itself. It says the Windows-style results must equal a plain step-by-step model, while what it promises for both styles is weaker: normalisation is idempotent, joinPath of one segment is its normalisation, and makeRelative gives back the names the walk appended. checkAgainstModel confirms this, since it fixes its style to PathStyle::windows and its comment says it always uses the Windows rules. No exact expected value is stated there for a POSIX result.

Those shared properties are useful but they leave room for error. Suppose normalizePath returned its argument unchanged in the POSIX style. That function is idempotent, and joinPath of one segment would still agree with it if it went through the same code. "a/../b" would stay "a/../b" and none of the three properties named in the opening comment would object. Only a statement of what the result has to be can catch such a mistake.

The library header describes the rules as written once for both styles, and it names the differences: Windows has two separators, drive and UNC roots and case-insensitive names, while POSIX has '/' only and compares bytes as they are. So shared code probably does most of the work, and the Windows model already exercises it. The places where the style is consulted are where a POSIX mistake can hide, and these are the ones without an exact check.

One option is to give each function of the Windows model a style parameter. I decide against it. The reference is valuable because it is plain, and a style test in each helper would give it the same structure the library probably has, so the same slip could be made in both. It would also disturb checks that are already strict. POSIX rules are short enough to be written out separately.

The second model therefore shares no code with the first. posixAbsolute only asks whether the first character is '/'. posixNames collects bytes until a '/' and skips empty names, and posixSplit puts "/" in front when the path is absolute. A backslash and a colon need no special case, because they are ordinary bytes here. "a\b" is one name and "C:/a" is a relative path with the names "C:" and "a".

For normalisation I use a stack of kept names instead of looking ahead for the matching "..". A ".." removes the last kept name if there is one that is not itself "..". Otherwise it is dropped below a root and kept in a relative path. This is the usual reading of the rule, and it is easy to check by hand: "/../a" gives "/a", "../a" stays as it is, and "a/../.." gives "..".

Two results need care at the end. A non-empty relative path that cancels out entirely, such as "a/..", becomes "." and not an empty string, and an empty path stays empty. A rooted path that cancels out becomes "/". The "." case follows the Windows result, and I rely on the header's statement that the rules are common to both styles.

Appending is simpler than in the Windows style, because a POSIX path that starts with a separator is already absolute. An absolute right side replaces the left, and an empty left gives the right. In the remaining cases a '/' is added unless the left ends in one. An empty right side still adds the separator, so "a" and an empty string give "a/". I keep that detail in posixAppend, since appendPath is documented as a plain join without normalisation.

Take the segments "/a/c/d" and "/a/b". Today the second one is tried as a Windows base, and a single leading separator is not absolute in that style, so makeAbsolute has to refuse it with "Base directory must be absolute". That is correct but says nothing about POSIX. With the new check, "/a/b" is a valid POSIX base, the two paths share the name "a", and makeRelative must return exactly "../c/d".

Take "a/../b" and "/c" as the second example. In the POSIX style the first must now normalise to "b", the pair must append to "/c", and the join of both must be "/c" as well. Since "/c" is absolute, it also serves as a base, so makeAbsolute has to give "/c/a/../b" with the dots still in it. makeRelative has to return the relative "a/../b" untouched.

The comparison of components gets an exact check too. The header says that POSIX compares bytes, so componentsEqual must agree with left == right for any input, malformed UTF-8 included. posixRelative can then compare names with plain string equality, without asking the library. In this style the reference depends on nothing from the code under test.

The refusal of a relative base is wanted in both styles with the same message. Copying the try block would leave two versions to keep in step, so I move it into checkRelativeBaseRefused, which takes the style. The Windows branch calls it under the same condition as before, with the same path and base, so that check loses nothing. The POSIX branch calls it when the left side is non-empty and relative and the right side is not absolute.

With two models the name checkAgainstModel no longer says which one it means, so it becomes checkAgainstWindowsModel beside checkAgainstPosixModel. Both sit in the unnamed namespace, so no other file can depend on the old name. LLVMFuzzerTestOneInput calls both with the first two segments. The style bit keeps its meaning for checkStyle, and the input layout does not change, so any saved inputs still divide into the same segments.

The inputs worth having in mind are short ones: empty segments, "//a", "a//b/", "/..", "a/..", names with a backslash, and a base equal to the path, which must give ".". For "//a" I expect the root "/", because the header gives UNC roots to Windows alone. These expectations rest on the header's description, so a first run over such inputs should confirm that the library reads it the same way.

@@ -1,6 +1,6 @@
 // Fuzzes the path operations in both styles. On arbitrary bytes, malformed
-// UTF-8 included, nothing may crash; the Windows-style results must equal a
-// plain step-by-step model of the rules; in both styles normalisation is
+// UTF-8 included, nothing may crash; the results of each style must equal a
+// plain step-by-step model of its rules; in both styles normalisation is
 // idempotent, joinPath of one segment is its normalisation, and makeRelative
 // gives back the names the walk appended below a base directory.
 //
@@ -191,11 +191,90 @@
     return out;
 }
 
+// ---- The POSIX rules, a second reference that shares no code with the Windows one.
+
+// '/' is the only separator, so a backslash or a colon is an ordinary byte of a name. One leading
+// '/' makes a path absolute and is its whole root: "//a" has the root "/", just as "/a" does.
+bool posixAbsolute(std::string_view p) { return !p.empty() && p[0] == '/'; }
+
+// The names without the root: "/a//b/" gives "a" and "b".
+std::vector<std::string> posixNames(std::string_view p) {
+    std::vector<std::string> out;
+    std::string current;
+    for (char c : p) {
+        if (c != '/') {
+            current += c;
+        } else if (!current.empty()) {
+            out.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty()) out.push_back(current);
+    return out;
+}
+
+std::vector<std::string> posixSplit(std::string_view p) {
+    std::vector<std::string> out;
+    if (posixAbsolute(p)) out.emplace_back("/");
+    for (const std::string& n : posixNames(p)) out.push_back(n);
+    return out;
+}
+
+std::string posixWritten(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += '/';
+        out += part;
+    }
+    return out;
+}
+
+std::string posixAppend(std::string_view left, std::string_view right) {
+    if (left.empty() || posixAbsolute(right)) return std::string(right);
+    std::string out(left);
+    // An empty right side still adds the separator, so "a" and "" give "a/".
+    if (out.back() != '/') out += '/';
+    return out + std::string(right);
+}
+
+std::string posixNormalize(std::string_view p) {
+    if (p.empty()) return {};
+    const bool rooted = posixAbsolute(p);
+    std::vector<std::string> kept;
+    for (const std::string& n : posixNames(p)) {
+        if (n == ".") continue;
+        if (n != "..") {
+            kept.push_back(n);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!rooted) {
+            // Nothing is left to take back: "../a" stays, while "/../a" gives "/a".
+            kept.push_back(n);
+        }
+    }
+    const std::string text = posixWritten(kept);
+    if (rooted) return "/" + text;
+    return text.empty() ? std::string(".") : text;
+}
+
+// The base must be absolute, which the caller checks. All absolute paths share the root "/", so
+// only the names are compared: "/a/c/d" from "/a/b" is "../c/d".
+std::string posixRelative(std::string_view path, std::string_view base) {
+    if (!posixAbsolute(path)) return std::string(path);
+    const std::vector<std::string> b = posixNames(base);
+    const std::vector<std::string> p = posixNames(path);
+    std::size_t common = 0;
+    while (common < b.size() && common < p.size() && b[common] == p[common]) ++common;
+    std::vector<std::string> steps(b.size() - common, "..");
+    for (std::size_t k = common; k < p.size(); ++k) steps.push_back(p[k]);
+    return steps.empty() ? std::string(".") : posixWritten(steps);
+}
+
 // ---- Properties of both styles.
 
 bool isSeparatorIn(char c, PathStyle style) { return c == '/' || (style == PathStyle::windows && c == '\\'); }
 
-// Checks the library's operations against each other, without the model, so the same checks serve
+// Checks the library's operations against each other, without the models, so the same checks serve
 // both styles.
 void checkStyle(std::string_view left, std::string_view right, std::string_view baseTail, PathStyle style,
                 bool uncBase) {
@@ -258,8 +337,22 @@
     }
 }
 
+// A relative path is the case that needs the base, so a base that is not absolute must be refused
+// with exactly this message, in either style.
+void checkRelativeBaseRefused(std::string_view path, std::string_view base, PathStyle style) {
+    const auto deferred = [&base] { return std::string(base); };
+    try {
+        (void)mm::makeAbsolute(path, deferred, style);
+        // Reached only if makeAbsolute did not throw; a negated string literal is false, so the
+        // check fails and carries the text.
+        FUZZ_CHECK(!"a relative base was accepted");
+    } catch (const mm::Exception& failure) {
+        FUZZ_CHECK(failure.message() == "Base directory must be absolute");
+    }
+}
+
 // Always uses the Windows rules, whichever style the input's first byte chose.
-void checkAgainstModel(std::string_view left, std::string_view right) {
+void checkAgainstWindowsModel(std::string_view left, std::string_view right) {
     constexpr PathStyle w = PathStyle::windows;
     FUZZ_CHECK(mm::isAbsolutePath(left, w) == modelAbsolute(left));
     FUZZ_CHECK(mm::pathRoot(left, w) == modelRoot(left));
@@ -275,16 +368,28 @@
                    (left.empty() || modelAbsolute(left) ? std::string(left) : modelAppend(right, left)));
         FUZZ_CHECK(mm::makeRelative(left, base, w) == modelRelative(left, right));
     } else if (!left.empty() && !modelAbsolute(left)) {
-        // A relative path is the case that needs the base, so a base that is not absolute must be
-        // refused with exactly this message.
-        try {
-            (void)mm::makeAbsolute(left, base, w);
-            // Reached only if makeAbsolute did not throw; a negated string literal is false, so
-            // the check fails and carries the text.
-            FUZZ_CHECK(!"a relative base was accepted");
-        } catch (const mm::Exception& failure) {
-            FUZZ_CHECK(failure.message() == "Base directory must be absolute");
-        }
+        checkRelativeBaseRefused(left, right, w);
+    }
+}
+
+// The same for the POSIX rules, again whichever style was chosen.
+void checkAgainstPosixModel(std::string_view left, std::string_view right) {
+    constexpr PathStyle x = PathStyle::posix;
+    FUZZ_CHECK(mm::isAbsolutePath(left, x) == posixAbsolute(left));
+    FUZZ_CHECK(mm::pathRoot(left, x) == left.substr(0, posixAbsolute(left) ? 1 : 0));
+    FUZZ_CHECK(mm::splitPath(left, x) == posixSplit(left));
+    FUZZ_CHECK(mm::appendPath(left, right, x) == posixAppend(left, right));
+    FUZZ_CHECK(mm::normalizePath(left, x) == posixNormalize(left));
+    FUZZ_CHECK(mm::joinPath({left, right}, x) == posixNormalize(posixAppend(left, right)));
+    FUZZ_CHECK(mm::componentsEqual(left, right, x) == (left == right));
+    const auto base = [&right] { return std::string(right); };
+    if (posixAbsolute(right)) {
+        // An empty path stays empty; an absolute one replaces the base in posixAppend.
+        FUZZ_CHECK(mm::makeAbsolute(left, base, x) ==
+                   (left.empty() ? std::string(left) : posixAppend(right, left)));
+        FUZZ_CHECK(mm::makeRelative(left, base, x) == posixRelative(left, right));
+    } else if (!left.empty() && !posixAbsolute(left)) {
+        checkRelativeBaseRefused(left, right, x);
     }
 }
 
@@ -309,6 +414,8 @@
     // style.
     const PathStyle style = (mode & 1) != 0 ? PathStyle::windows : PathStyle::posix;
     checkStyle(segments[0], segments[1], segments[2], style, (mode & 2) != 0);
-    checkAgainstModel(segments[0], segments[1]);
+    // The models do not depend on the style bit: both run on every input.
+    checkAgainstWindowsModel(segments[0], segments[1]);
+    checkAgainstPosixModel(segments[0], segments[1]);
     return 0;
 }
